The store contract says that results arrive asynchronously, and that none arrive after the context is destroyed or the subscription is cancelled. The three live cases that check this leave gaps. None of them uses a live document stream or a one-off query, and the destroyed-context case leaves out write callbacks. The asynchrony case also passes as long as any one of its callbacks eventually runs. Please extend these cases to cover the missing calls, and make the asynchrony case require a delivery from each call and say which one misbehaved. Existing test names should stay as they are.

The contract in DocumentStore is written for all of its calls: results and stream events come asynchronously, and never after the context is destroyed or the subscription is cancelled. The three cases here check it for only some of them. cancelledStreamsDeliverNothingMore opens a live query and nothing else. destroyedContextGetsNothing uses watchQuery and getDocument, and deliveriesAreNeverSynchronous uses getDocument, watchQuery and set. None of the three calls watchDocument or runQuery. A store probably has separate code for live documents and live queries, so a correct query stream says little about a document stream.

The asynchrony case has a second weakness. Its three callbacks share one bool, called. That works for the early check, because any callback that runs inside its call sets the flag. It is weak for the late check, because EXPECT_TRUE(called) is satisfied by whichever callback runs first. Suppose a store drops the getDocument callback but still reports the set: called becomes true and the case passes. When the early check fails, the flag also cannot say which call was at fault.

I replace the flag with a QStringList named delivered, and a small record lambda that builds a callback for a given call name. The callback it returns takes const auto&, so the same helper fits Result<DocumentSnapshot>, Result<QuerySnapshot> and Status. With the dropped getDocument callback, the list ends up without "getDocument", so the check for that name fails and prints it. With a store that answers watchDocument from inside the call, the present case sees nothing because it never makes that call. The new one finds "watchDocument" in the list before settle() and prints it.

I considered counting deliveries and expecting exactly five, but that would be wrong for the streams. The case watches users/alice and then sets the same document. The document stream may deliver not-found and then the new document, or only the document if its first read happens after the set. Both are correct, so the check is that each name appears at least once. settle() is documented to wait for every delivery caused by earlier calls, so requiring all five names after it asks for nothing beyond the harness's own promise.

In the cancellation case I add a second recorder on log, the very document that the pending update changes. The synchronous watch() helper returns once the first delivery is in, so its count is 1 before the update is issued. Both subscriptions are cancelled right after that update, while its effects may already be on their way. If a store forgets to drop a queued document event, liveLog->count() becomes 2 and the case fails, whereas the present case has no document stream that could notice.

The destroyed-context case gets a document stream, a one-off query and a write, all bound to the same short-lived context. The single calls counter can stay, because the expected total is zero whichever callback is involved. Both subscriptions have to remain in scope until the end, as sub does now; otherwise the silence could come from an ended subscription. The existing comments speak of one stream and of two outstanding callbacks, so they need to change with the code.

The write needs some care with its value. The case later updates a to 2 in order to provoke any stream the store still keeps for the dead context. If the pending write also stored 2, that later update might change nothing, and its silence would prove nothing. I therefore write 3. The later update is then a real change whether the pending write has been committed or not, and I make no claim about which of the two happens, because the contract speaks only about the callback.

I keep these checks inside the existing functions instead of adding new ones, since each function already states the rule being tested and only its range of calls is too narrow. That also leaves the test names alone. The expectations come from the documented contract and not from one implementation, so they should hold for an embedded and a hosted store alike. For the hosted one, the stricter delivery check relies on settle() waiting long enough, which is the purpose of its quiet period.

@@ -490,13 +490,18 @@
     ASSERT_TRUE(h.set(log, {{q("a"), 1}}));
     auto live = h.watch(collection(aliceLogs));
     ASSERT_EQ(live->count(), 1u);
+    auto liveLog = h.watch(log);
+    ASSERT_EQ(liveLog->count(), 1u);
     // The commit's re-run may already be on its way when cancel() runs.
     h.store().update(log, {{q("a"), 2}}, h.context(), [](Status) {});
     live->subscription.cancel();
+    liveLog->subscription.cancel();
     EXPECT_FALSE(live->subscription.isActive());
-    // Gives the pending commit time to complete; the count must stay at the first delivery.
+    EXPECT_FALSE(liveLog->subscription.isActive());
+    // Gives the pending commit time to complete; both counts must stay at the first delivery.
     h.settle();
     EXPECT_EQ(live->count(), 1u);
+    EXPECT_EQ(liveLog->count(), 1u);
 }
 
 void destroyedContextGetsNothing(StoreHarness& h) {
@@ -505,17 +510,24 @@
     ASSERT_TRUE(h.set(log, {{q("a"), 1}}));
     int calls = 0;
     auto context = std::make_unique<QObject>();
-    // sub stays alive until the end of the case, so the silence checked below comes from the
-    // destroyed context and not from an ended subscription.
-    Subscription sub = h.store().watchQuery(
+    // Both subscriptions stay alive until the end of the case, so the silence checked below comes
+    // from the destroyed context and not from an ended subscription.
+    Subscription querySub = h.store().watchQuery(
         collection(aliceLogs), context.get(), [&calls](Result<QuerySnapshot>) { ++calls; });
+    Subscription documentSub = h.store().watchDocument(
+        log, context.get(), [&calls](Result<DocumentSnapshot>) { ++calls; });
     h.store().getDocument(log, context.get(), [&calls](Result<DocumentSnapshot>) { ++calls; });
-    // Destroyed while the first query result and the single read are both still outstanding.
-    // Neither callback may run afterwards.
+    h.store().runQuery(
+        collection(aliceLogs), context.get(), [&calls](Result<QuerySnapshot>) { ++calls; });
+    // Another value than the update further down writes, so that update is a change whether or not
+    // this one is committed.
+    h.store().update(log, {{q("a"), 3}}, context.get(), [&calls](Status) { ++calls; });
+    // Destroyed while all five calls are still outstanding. None of their callbacks may run
+    // afterwards.
     context.reset();
     h.settle();
-    // A later change would trigger the stream again if the store still kept it for the destroyed
-    // context.
+    // A later change would trigger the streams again if the store still kept them for the
+    // destroyed context.
     ASSERT_TRUE(h.update(log, {{q("a"), 2}}));
     h.settle();
     EXPECT_EQ(calls, 0);
@@ -523,18 +535,26 @@
 
 void deliveriesAreNeverSynchronous(StoreHarness& h) {
     h.signIn(q("alice"));
-    // Shared by the three calls below, so a callback that ran inside any of them would already
-    // have set it when it is first checked.
-    bool called = false;
-    h.store().getDocument(
-        ref("users/alice"), h.context(), [&called](Result<DocumentSnapshot>) { called = true; });
-    Subscription sub = h.store().watchQuery(
-        collection(aliceLogs), h.context(), [&called](Result<QuerySnapshot>) { called = true; });
-    h.store().set(
-        ref("users/alice"), {{q("a"), 1}}, h.context(), [&called](Status) { called = true; });
-    EXPECT_FALSE(called);
-    h.settle();
-    EXPECT_TRUE(called);
+    // Each callback adds the name of its call, so the checks below can tell which call delivered
+    // too early or not at all.
+    QStringList delivered;
+    const auto record = [&delivered](const char* call) {
+        return [&delivered, call](const auto&) { delivered.append(q(call)); };
+    };
+    h.store().getDocument(ref("users/alice"), h.context(), record("getDocument"));
+    Subscription documentSub =
+        h.store().watchDocument(ref("users/alice"), h.context(), record("watchDocument"));
+    h.store().runQuery(collection(aliceLogs), h.context(), record("runQuery"));
+    Subscription querySub =
+        h.store().watchQuery(collection(aliceLogs), h.context(), record("watchQuery"));
+    h.store().set(ref("users/alice"), {{q("a"), 1}}, h.context(), record("set"));
+    EXPECT_TRUE(delivered.isEmpty()) << delivered.join(q(", ")).toStdString();
+    h.settle();
+    // At least once each and not a fixed total: the document stream may report the missing
+    // document before the one that set() creates.
+    for (const char* call : {"getDocument", "watchDocument", "runQuery", "watchQuery", "set"}) {
+        EXPECT_TRUE(delivered.contains(q(call))) << call;
+    }
 }
 
 void failingLiveQueryEndsWithOneError(StoreHarness& h) {
